When JsonImportErrorTest fails, its report often hides the cause. If docs/example.qst does not load, the tests carry on and edit the wrong document. If the unedited example is itself refused, every case shows a puzzling message. An exception in a case ends the run without naming the case, and a changed configuration is reported only as a false comparison. The check on empty input can also pass on the text left by the import before it. Failures should point at their real cause, and the empty-input check should judge its own error text.

The tests work well while they pass, but several failures would be hard to read. ExampleDocument checks config.Load with EXPECT_TRUE, which records a failure and goes on. The function then exports whatever the ConfigData holds and returns that as the example. The cases assume the node layout described above the function, such as an S2 Slave at node 3, so after a failed load they edit a document of the wrong shape. The one useful line, the load error, ends up among many misleading ones.

A non-void function cannot use ASSERT_TRUE, because a fatal assertion returns without a value. I therefore make the helper void, rename it LoadExampleDocument and let it fill a Json& argument. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the calling test. Keeping the return value and adding a check in each caller would work too, but it would spread one precondition over two places.

The helper is also the right place to state a precondition that the cases only imply: the unedited example must import. ConfigJson.h promises that importing an export gives back the same bytes, so this check should hold with the program as it stands. Without it, a fault in the export or in the import of the example would probably show up as a wrong message in case after case. With it, the report says that the unedited example is refused and gives the import's own error. I import into a separate ConfigData, so the configuration being exported is left alone.

Exceptions are the next gap. The call bad.edit(document) runs JSON library operations that can throw, and so could ImportJson if it let a library exception escape. Today such an exception leaves the loop and the test body, and the report does not say which case was running, because bad.what is only attached to the expectations. I wrap both calls in ASSERT_NO_THROW and stream bad.what into each. The test still ends at the first exception, as it does now, but the case has a name.

The import result has to survive outside that macro, so I store it in a bool named accepted. It starts as true, the value the following EXPECT_FALSE rejects, so it cannot look like a refusal by accident. The comparisons of the result and of the message stay as strict as they are: the result must be false and error must equal bad.message exactly.

The state check is the least informative one. EXPECT_TRUE(DocumentState(config) == before) can only report that the comparison is false. Suppose a failed import zeroes byte 2 of the main block, which held 2. The present line gives the case name and a false value, and finding the byte means starting a debugger. The new check adds "the document changed: main block byte 2 was 2, is 0;", which leads straight to the field.

I do this with a function, SameDocument, that returns a testing::AssertionResult. It first uses DocumentState's own operator==, so what counts as equal does not change. Only after a mismatch does it look for details: the first differing byte in the main block, the IP block and the notes, then the modified flag and the file binding. I considered printing whole hex dumps, but the main block alone is 2311 bytes, and one offset with both values is easier to act on. The loop can safely index both vectors with one size, because DocumentState always copies the same number of bytes for each block.

The comment on the state check says that DocumentState compares the main block, the IP block and the notes. That is incomplete, since the type also compares the file name, the directory and the modified flag. As I replace the line below it, I correct the comment as well.

The last weakness is a check that can pass for the wrong reason. In the second test, the same error variable goes through a truncated document and then an empty one. After the first import it starts with "not JSON: parse error at line 1, column 21". If the empty import returned false and left error alone, the rfind check for "not JSON: " would still find that old prefix at position 0 and pass. With error cleared first, rfind would return npos, and the comparison with 0u would fail.

The import with the repeated key does not need the same treatment, because its error is compared with a complete and different text, which a leftover message cannot match. The final state check of that test also moves to SameDocument, and it still covers the three failed imports together. The expected messages and the edits stay as they are, and with a correct import the tests should pass as before. To confirm the new reports, it is enough to break the example path or one expected state locally and read the output.

@@ -13,12 +13,17 @@
 // The example configuration's export: node 0 Control on TCP server 23,
 // node 1 Control on async serial, node 2 UCE Master on async serial with
 // two slaves, node 3 S2 Slave on a TCP client, node 4 Null.
-Json ExampleDocument()
+// The cases rely on this layout and on the unedited export being accepted, so a fault in either is
+// fatal: call this through ASSERT_NO_FATAL_FAILURE.
+void LoadExampleDocument(Json& document)
 {
     ConfigData config;
     wxString error;
-    EXPECT_TRUE(config.Load(std::string(QST_SOURCE_DIR) + "/docs/example.qst", error)) << error;
-    return Json::parse(ExportJson(config));
+    ASSERT_TRUE(config.Load(std::string(QST_SOURCE_DIR) + "/docs/example.qst", error)) << error;
+    const std::string text = ExportJson(config);
+    ConfigData imported;
+    ASSERT_TRUE(ImportJson(text, imported, error)) << "the unedited example is refused: " << error;
+    document = Json::parse(text);
 }
 
 // One rejected edit: `what` labels every expectation for that case, `edit` changes a fresh copy of
@@ -178,6 +183,33 @@
     };
 }
 
+// Success when the two states are equal. Otherwise the failure text names each part that differs
+// and, for a block, its first changed byte.
+testing::AssertionResult SameDocument(const DocumentState& before, const DocumentState& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the document changed:";
+    const auto compareBlock = [&result](const char* name, const Bytes& was, const Bytes& now) {
+        // DocumentState copies a fixed number of bytes per block, so both sizes are the same.
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                result << " " << name << " byte " << i << " was " << int(was[i]) << ", is " << int(now[i]) << ";";
+                return;
+            }
+        }
+    };
+    compareBlock("main block", before.main, after.main);
+    compareBlock("IP block", before.ip, after.ip);
+    compareBlock("notes", before.notes, after.notes);
+    if (before.modified != after.modified)
+        result << " modified flag;";
+    if (before.hasFile != after.hasFile || before.fileName != after.fileName || before.directory != after.directory)
+        result << " file binding;";
+    return result;
+}
+
 } // namespace
 
 // For every case, the import must fail with the exact message and leave the target configuration
@@ -186,10 +218,11 @@
 {
     // Loaded and exported once. Each case then works on its own copy, so no edit carries over to
     // the next case.
-    const Json example = ExampleDocument();
+    Json example;
+    ASSERT_NO_FATAL_FAILURE(LoadExampleDocument(example));
     for (const BadCase& bad : BadCases()) {
         Json document = example;
-        bad.edit(document);
+        ASSERT_NO_THROW(bad.edit(document)) << bad.what;
         ConfigData config;
         // One node is added so the target differs from a fresh document. A partial write or a
         // reset by the failed import would then change the snapshot taken next.
@@ -197,10 +230,12 @@
         const DocumentState before(config);
         wxString error;
         // The edited value goes back to text because ImportJson parses text itself.
-        EXPECT_FALSE(ImportJson(document.dump(), config, error)) << bad.what;
+        bool accepted = true;
+        ASSERT_NO_THROW(accepted = ImportJson(document.dump(), config, error)) << bad.what;
+        EXPECT_FALSE(accepted) << bad.what;
         EXPECT_EQ(error.utf8_string(), bad.message) << bad.what;
-        // DocumentState compares the main block, the IP block and the notes.
-        EXPECT_TRUE(DocumentState(config) == before) << bad.what;
+        // Covers the three blocks, the modified flag and the file the document is bound to.
+        EXPECT_TRUE(SameDocument(before, DocumentState(config))) << bad.what;
     }
 }
 
@@ -218,10 +253,13 @@
     // the column may vary.
     EXPECT_EQ(error.utf8_string().rfind("not JSON: parse error at line 1, column 21", 0), 0u) << error;
     // Empty input is also reported under the "not JSON: " prefix.
+    // The text of the import above has the same prefix, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(ImportJson("", config, error));
     EXPECT_EQ(error.utf8_string().rfind("not JSON: ", 0), 0u) << error;
 
-    Json document = ExampleDocument();
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(LoadExampleDocument(document));
     std::string text = document.dump();
     // Inserting after the opening brace puts a second formatVersion into an object whose export
     // already has one. The import must refuse it rather than keep either value.
@@ -229,5 +267,5 @@
     EXPECT_FALSE(ImportJson(text, config, error));
     EXPECT_EQ(error, "the key \"formatVersion\" appears twice in one object");
     // None of the three failed imports may change the configuration.
-    EXPECT_TRUE(DocumentState(config) == before);
-}
+    EXPECT_TRUE(SameDocument(before, DocumentState(config)));
+}
